The task info panel draws its duration, start, end and resources rows with each row's top rounded to a whole coordinate, but the tool-tip rectangles add up the unrounded row heights. With fractional row heights the two drift apart further down the panel, so pointing at the upper edge of one row can bring up its neighbour's tip. Each shown row's tool tip should cover exactly the band in which that row is drawn, and drawing and tips should take their row layout from one place, so they cannot diverge again. The drawing itself must not change, and neither should tips for whole row heights.

The panel has two separate walks over the same four rows. `drawSelf` builds an array of size, label and value and moves a pen down it, while `establishTooltips` builds an array of size and tag pointer and moves a `y` down it. The header comment admits the coupling: a layout change in one must be made in the other. Nothing enforces that, and on reading both loops I find that they already disagree.

The disagreement is in how they advance. After each row, `drawSelf` sets the pen to `std::round(pen.y() + row.size.height() * s)`, so every row top is a whole number. `establishTooltips` does `y += row.size.height()` with no rounding. The drawing drops or gains a fraction at every row, the tips keep it, and the error accumulates towards the bottom of the panel.

Take a panel at scale 1 with four shown rows, each 13.4 high, measured from the part's own top left corner. The panel is inset by 1, so the first row starts at 1 in both walks. The drawn tops are then 1, 14, 27 and 40, because 14.4, 27.4 and 40.4 each round down. The tip tops are 1, 14.4, 27.8 and 41.2. A pointer at 40.6 is on the drawn resources row, yet it falls in the end row's tip rectangle, which runs from 27.8 to 41.2.

It can also go the other way. With rows 13.5 high the drawn tops are 1, 15, 29 and 43, since `std::round` takes halves away from zero, while the tips start at 1, 14.5, 28 and 41.5. A pointer at 42 is on the end row as drawn but gets the resources tip. With rows 13 high both walks give 1, 14, 27 and 40, which would explain how the mismatch stays unnoticed. Row sizes are `QSizeF` values that probably come from font metrics, so fractions are possible, though how often they occur depends on the font.

The smallest fix would be a `std::round` in the tip loop. I don't want to stop there, because it leaves two loops that must be kept in step by hand, and that arrangement is what let the rounding differ in the first place. Dropping the rounding from `drawSelf` is worse: it would change the drawing, and whole-number row tops look deliberate given the comment beside them.

So I put the layout in one function, `placeTaskInfoRows`, which takes the shape model, the panel rectangle and the scale and returns the shown rows with their rectangles. It starts at `std::round(panel.y())`, computes each bottom as `std::round(top + size.height())` and uses that bottom as the next top. This is the arithmetic `drawSelf` uses today. The rectangles therefore touch without gaps or overlaps, and each one is exactly the band up to the next drawn row.

The rows themselves become a table, `TaskInfoRows`, with a pointer to the size getter, the label and a small function for the value text. `drawSelf` only needs the label and value of each placed row, and `establishTooltips` only needs its position in the table to find the tag. The tags are private members of the layer, so a file-level table cannot hold pointers to them. I keep a short local array of tag pointers in `establishTooltips` instead, in the table's order, with a `static_assert` that the two have the same length. That check catches a forgotten entry but not a swapped one, so the comment on the table states the order requirement.

The inset panel also needs a single definition, because both walks depend on it. `taskInfoPanelRect` insets the part's size by 1 on each side and then scales, as `drawSelf` does for `P`. A 100 by 40 part at scale 2 still gives a rectangle at (2, 2) of 196 by 76.

Coordinates need some care. `drawSelf` works from the part's own corner, while the tips are placed in canvas coordinates by adding `part->location()` and `absoluteLocation()`. If I moved the panel first and rounded afterwards, a part standing at a fractional position would round differently from its drawing. I therefore place the rows around the local origin and translate the finished rectangles. This assumes the layer's frame sits at that same sum, which it probably does, since the frame is the part's rectangle at the topic's latest location.

Scale is the other coordinate question. `layerScale()` returns 1 on this canvas, and tool-tip rectangles are in unscaled map coordinates. I still lay the rows out at the layer's scale and divide the result by it, so the rounding happens in the same units as in the drawing. At scale 1 the division changes nothing, and at any other positive scale the tips would still match what is drawn.

Hidden rows keep their present treatment. A row whose size has no positive width is skipped, takes no height and does not appear in the returned list, so its tag is not written. With a duration row 14 high, no start row and an end row, the end row begins at 15 from the part's top left corner both before and after. A row with width but zero height still gets an entry, because the test remains on width alone.

The drawing should come out the same. The value column is still `std::round(P.x()) + prefix`, and every baseline is the row's top plus the bold font's ascent, with the tops computed by the same expressions. One difference inside `drawSelf` is that the value text is now fetched only for shown rows, whereas the array fetched it for all four. The label and value strings are otherwise the same.

What a caller can notice is therefore limited to the tool-tip rectangles: with fractional row heights their tops and heights become whole numbers relative to the part's corner. The x and width still come from the inset panel, and with whole heights the rectangles stay where they are. `VLSDrawPartPanel`, which the action item layer also calls, is untouched, and so is `durationToolTip`, whose texts have a test.

A test should set row heights that are not whole, establish the tips and compare each rectangle's top with the rounded running sum, for example 1, 14, 27 and 40 from the part's corner for heights of 13.4. It should also check that each rectangle's bottom equals the next one's top, and that a missing middle row leaves its tag at `NoToolTip` while the following row moves up. A part at a fractional location is worth one case, since it pins down that rounding happens before the translation.

@@ -1,10 +1,9 @@
 /*
  * Draws a topic's duration, start, end and resources as a stack of rows on a rounded panel and
  * gives each shown row its own tool tip. Row sizes come from the shape model, and a row without
- * width is left out of both the drawing and the tips. drawSelf and establishTooltips walk the rows
- * in the same order from the same inset panel, so a layout change in one must be made in the
- * other. The tags stored by establishTooltips are what stringForToolTip later compares to choose
- * the text.
+ * width is left out of both the drawing and the tips. drawSelf and establishTooltips both take the
+ * rows from placeTaskInfoRows, so a tip always covers the band in which its row is drawn. The tags
+ * stored by establishTooltips are what stringForToolTip later compares to choose the text.
  */
 #include "canvas/VLSTaskInfoPartVisualLayer.h"
 
@@ -26,8 +25,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 VL_LOGGER(VLSTaskInfoPartVisualLayer)
+
+namespace {
+
+// One row of the panel: where its size comes from, and the label and the value it shows.
+struct TaskInfoRow
+{
+    QSizeF (VLMTopicShapeModelBase::*size)();
+    const char *label;
+    QString (*value)(const VLDTopic *topic);
+};
+
+// From top to bottom. The tags in establishTooltips must stand in the same order.
+const TaskInfoRow TaskInfoRows[] = {
+    {&VLMTopicShapeModelBase::taskDurationSize, "D:",
+     [](const VLDTopic *topic) { return topic->taskDurationStringForPanel(); }},
+    {&VLMTopicShapeModelBase::taskStartSize, "S:",
+     [](const VLDTopic *topic) { return topic->taskStartStringForPanel(); }},
+    {&VLMTopicShapeModelBase::taskEndSize, "E:",
+     [](const VLDTopic *topic) { return topic->taskEndStringForPanel(); }},
+    {&VLMTopicShapeModelBase::taskResourcesSize, "R:",
+     [](const VLDTopic *topic) { return topic->taskResourcesStringForPanel(); }},
+};
+
+// A shown row and the rectangle it takes, in the coordinates of the panel it is placed on.
+struct PlacedTaskInfoRow
+{
+    const TaskInfoRow *row;
+    QRectF rect;
+};
+
+// The panel of a part of this size, measured from the part's top left corner. Inset first, then
+// scaled: a 100 by 40 part at scale 2 gives a rectangle at (2, 2) of 196 by 76.
+QRectF taskInfoPanelRect(const QSizeF &partSize, double scale)
+{
+    const QRectF inset = QRectF(QPointF(0, 0), partSize).adjusted(1, 1, -1, -1);
+    return QRectF(inset.topLeft() * scale, inset.size() * scale);
+}
+
+// Stacks the rows that have a width on the panel; a row without one takes no height. Each row top
+// is rounded, so a row 13 high at scale 1.5 that begins at 2 ends at 22, not 21.5, and the next
+// row begins there.
+QList<PlacedTaskInfoRow> placeTaskInfoRows(VLMTopicShapeModelBase *shape, const QRectF &panel, double scale)
+{
+    QList<PlacedTaskInfoRow> placed;
+    double top = std::round(panel.y());
+    for (const TaskInfoRow &row : TaskInfoRows) {
+        const QSizeF size = (shape->*row.size)() * scale;
+        if (!(size.width() > 0))
+            continue;
+        const double bottom = std::round(top + size.height());
+        placed.append(PlacedTaskInfoRow{&row, QRectF(panel.x(), top, panel.width(), bottom - top)});
+        top = bottom;
+    }
+    return placed;
+}
+
+} // namespace
 
 void VLSDrawPartPanel(QPainter *painter, const QRectF &rect, double scale)
 {
@@ -118,25 +175,23 @@
     VLVPartsPlaceholder *part = partModel();
     if (!shape || !part || !topicNodeVisual())
         return;
-    const QRectF panel = QRectF(part->location(), part->size()).adjusted(1, 1, -1, -1).translated(absoluteLocation());
-    double y = panel.top();
-    const struct
-    {
-        QSizeF size;
-        qint64 *tag;
-    } rows[] = {
-        {shape->taskDurationSize(), &m_toolTipTagForDuration},
-        {shape->taskStartSize(), &m_toolTipTagForStart},
-        {shape->taskEndSize(), &m_toolTipTagForEnd},
-        {shape->taskResourcesSize(), &m_toolTipTagForResources},
+    // The rows are placed from the part's own corner at the layer's scale, as drawSelf places them,
+    // and only then moved to the unscaled canvas coordinates. Moving them first would round
+    // differently from the drawing for a part at a fractional location.
+    const double s = layerScale();
+    const QPointF origin = part->location() + absoluteLocation();
+    qint64 *const tags[] = {
+        &m_toolTipTagForDuration,
+        &m_toolTipTagForStart,
+        &m_toolTipTagForEnd,
+        &m_toolTipTagForResources,
     };
-    for (const auto &row : rows) {
-        // A skipped row keeps NoToolTip and takes no height: with the top at 10, a duration row 14
-        // high and no start row, the end row's rectangle begins at 24.
-        if (!(row.size.width() > 0))
-            continue;
-        *row.tag = addToolTipRect(QRectF(panel.x(), y, panel.width(), row.size.height()));
-        y += row.size.height();
+    static_assert(std::size(tags) == std::size(TaskInfoRows), "each row needs its own tag");
+    const QList<PlacedTaskInfoRow> rows = placeTaskInfoRows(shape, taskInfoPanelRect(part->size(), s), s);
+    // A row that is not shown is not among these and keeps NoToolTip.
+    for (const PlacedTaskInfoRow &each : rows) {
+        const QRectF rect(each.rect.topLeft() / s, each.rect.size() / s);
+        *tags[each.row - TaskInfoRows] = addToolTipRect(rect.translated(origin));
     }
 }
 
@@ -188,10 +243,7 @@
     painter->save();
     if (topicOpacity() < 1)
         painter->setOpacity(painter->opacity() * topicOpacity());
-    const QRectF local(QPointF(0, 0), part->size());
-    // Inset first, then scaled: a 100 by 40 part at scale 2 gives a rectangle at (2, 2) of 196 by
-    // 76.
-    const QRectF P(local.adjusted(1, 1, -1, -1).topLeft() * s, local.adjusted(1, 1, -1, -1).size() * s);
+    const QRectF P = taskInfoPanelRect(part->size(), s);
     VLSDrawPartPanel(painter, P, s);
 
     QFont valueFont = QApplication::font();
@@ -202,34 +254,19 @@
     // Flooring the prefix and rounding the left edge puts the value column on a whole coordinate:
     // at scale 1.5 a prefix of 12.4 becomes 18, the edge at 1.5 becomes 2, and values start at 20.
     const double prefix = std::floor(shape->taskPrefixWidth() * s);
-    QPointF pen(std::round(P.x()), std::round(P.y()));
-    const struct
-    {
-        QSizeF size;
-        const char *label;
-        QString value;
-    } rows[] = {
-        {shape->taskDurationSize(), "D:", t->taskDurationStringForPanel()},
-        {shape->taskStartSize(), "S:", t->taskStartStringForPanel()},
-        {shape->taskEndSize(), "E:", t->taskEndStringForPanel()},
-        {shape->taskResourcesSize(), "R:", t->taskResourcesStringForPanel()},
-    };
+    const double c = std::round(P.x()) + prefix;
+    const double ascent = labelMetrics.ascent();
+    const QList<PlacedTaskInfoRow> rows = placeTaskInfoRows(shape, P, s);
     painter->setPen(Qt::black);
-    for (const auto &row : rows) {
-        if (!(row.size.width() * s > 0))
-            continue;
-        const QString label = VLLocalizedString(row.label);
-        const double c = pen.x() + prefix;
-        const double ascent = labelMetrics.ascent();
+    for (const PlacedTaskInfoRow &each : rows) {
+        const QString label = VLLocalizedString(each.row->label);
+        const double baseline = each.rect.y() + ascent;
         painter->setFont(labelFont);
         // Labels end where the values begin, and both use the bold font's ascent so that they
         // share a baseline.
-        painter->drawText(QPointF(c - labelMetrics.horizontalAdvance(label), pen.y() + ascent), label);
+        painter->drawText(QPointF(c - labelMetrics.horizontalAdvance(label), baseline), label);
         painter->setFont(valueFont);
-        painter->drawText(QPointF(c, pen.y() + ascent), row.value);
-        // Each row top is rounded, so a row 13 high at scale 1.5 moves the pen from 2 to 22, not
-        // 21.5.
-        pen.setY(std::round(pen.y() + row.size.height() * s));
+        painter->drawText(QPointF(c, baseline), each.row->value(t));
     }
     painter->restore();
 }
